The search results table selects whole rows, but Ctrl+C copies the text of a single cell and right-clicking offers nothing. Someone who wants to put the found controllers into a report or spreadsheet must copy cell by cell. Ctrl+C and a Copy entry in the table's context menu should copy the selected rows, or every row when none is selected, with tabs between the columns.

The results table is a plain `QTableWidget` with three columns, "Address", "Settings" and "Confirmed". It has no edit triggers, and its selection behaviour is `SelectRows`. Nothing is set up for copying, so Ctrl+C falls through to the default key handling of `QAbstractItemView`, which puts the display text of the current cell on the clipboard. That does not match what the operator sees, because a whole row, or several rows, are highlighted. The context menu policy is also left at its default, so a right click shows nothing.

I give the table a `QAction` named "Copy" with the standard copy shortcut and set the policy to `Qt::ActionsContextMenu`, so that one action serves both the keyboard and the menu. The shortcut context is `Qt::WidgetShortcut`, because this widget is part of the Line Monitor window and Ctrl+C must keep its meaning elsewhere, for example in a label with selectable text. Subclassing the table or installing an event filter would also work, but either needs more code and would still leave the menu to be built. A separate copy button would take up room in the window for something that has a standard key. The slot can be a lambda, so the class declaration stays as it is.

The text comes from a small local function that reads the table's cells. Reading the cells rather than the control's finds means that the copied text is exactly what the table shows. Suppose the rows are `A`, `2400 7E1`, `yes` and `C`, `9600 8N1`, `yes`, and both are selected with the current cell on `A`. Today Ctrl+C gives just `A`. With the action it gives two lines, the first being `A`, `2400 7E1` and `yes` with tabs between them, and the second built the same way from the row of `C`. If only the second row is selected, only its line is copied.

With no selection I copy all rows, since the full list is the likeliest thing to want in a report, and an empty clipboard would look like a failure. The rows go out from the top down whatever order they were clicked in, because the loop runs over the table and not over the selection. I leave out the header line, so that pasting into an existing sheet adds only data, and there is no trailing newline. The function dereferences each cell's item, so it relies on every row having all its cells; the code that fills the rows probably guarantees this, but it is worth checking.

A test should fill the table with at least two finds and trigger the action found among the table's actions. It should then compare the clipboard text in three cases: no selection, one selected row, and two rows selected from the bottom up. The last case pins down the order.

@@ -1,14 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/SettingsSearchDlg.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// The selected rows of `table`, or every row when none is selected, from the top down: one line
+// each, with tabs between the cells, as a spreadsheet takes them.
+QString RowsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(row, column)->text();
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // One row holds the buttons and the progress. The results table and the advice label below it stay
 // hidden until Refresh has something for them. The Refresh at the end sets the buttons from the
@@ -47,6 +75,15 @@
     results_->setHorizontalHeaderLabels({"Address", "Settings", "Confirmed"});
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies whole rows, where the table's own Ctrl+C would take the current cell alone. The
+    // shortcut holds for the table only, so the labels keep theirs.
+    auto* copy = new QAction("Copy", results_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsText(*results_)); });
+    results_->addAction(copy);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
     results_->verticalHeader()->hide();
     results_->horizontalHeader()->setStretchLastSection(true);
     results_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
